When re-reading the watched event file fails, the outcome is sometimes lost or wrong. A fault on a line found while a passing failure is being retried is not reported. A retry can read a save that is still being written and report a fault that is gone a moment later. A file that is moved away during the retries and put back unchanged may not be read again. Running out of memory while the event is taken over can leave it half old and half new. A save that lands during the first load can also be missed. The results screen should end up with the file's current event or the reason it cannot be read, and a failed read should leave the event whole.

The trouble is concentrated in `reload()` and `tryLoad()`. A `Failure` carries a `passing` flag, which is true for system faults and for lack of memory, and false for a fault on a line of the file. `reload()` repeats passing failures through `m_retry` and uses `m_retrying` to avoid announcing the same trouble at every attempt. The idea is sound, but several paths through it drop information.

The clearest case is the test around `reloadFailed`, which looks at `m_retrying` alone. Suppose the first attempt fails because the file cannot be opened. `m_retrying` is false, so the reason is emitted, `m_retrying` becomes true and the retry starts. Suppose the next attempt can open the file but finds a bad number on line 3. `m_retrying` is still true, so nothing is emitted, then it becomes false and no further retry is started. The screen goes on showing the first reason, although the file now has a fault that stays until the director saves again. With the condition `!m_retrying || !failure->passing`, the second attempt emits the line 3 sentence, while repeated passing failures stay quiet as they do now.

I could remember the last reason and emit whenever the text differs. That needs another member in the class, and it would also announce a change from one passing failure to another, which is a different policy. The `passing` flag already separates trouble that is being retried from trouble in the file, so I use it and leave the class's declaration alone.

The second weakness is that two timers lead to `reload()`. `RetryTime` is one second and `SettleTime` is 200 milliseconds, so a pending retry can expire while a save is still settling. Today `reload()` then reads whatever is on disk, perhaps half a file, and that usually looks like a fault on a line. Once line faults are reported during retries, this would become more visible, so the two points belong together. Returning at once when `m_settle.isActive()` is enough, because the settle timer calls the same function shortly afterwards. A single-shot `QTimer` is already inactive when its own timeout is delivered, so the settled read is not blocked.

A read can also overlap a write whose notification has not arrived yet. `tryLoad()` records `stamp()` in `m_loaded` before it reads, so after a failure I can compare the two. If the stamp was 4000 bytes before the read and is 5200 bytes after it, the failure belongs to a state of the file that no longer exists. Today it is reported anyway. In the new code `reload()` starts the settle timer and returns without a signal, and the next read decides. If the file is really broken, its stamp stops moving and the fault is reported then.

The branch for a missing file has its own gap. When a retry finds the file gone, `reload()` returns without starting another retry and relies on the folder's watch, as its comment says. That watch probably compares the file's stamp with `m_loaded`, which still holds the stamp of the failed attempt. If the file was 4000 bytes with a certain time, failed to open, was moved away and then moved back untouched, the two stamps are equal and nothing asks for a read. Setting `m_loaded` to the stamp of a missing file makes the returning file count as a change.

I do this only while `m_retrying` is set. After a successful load, a file that goes away and returns unchanged holds the event already on the screen, and a second `reloaded()` would say nothing new. After a line fault, the same file would only repeat the same sentence. The path where the file changes under a failed read needs the same forgetting, because there the last attempt gave no answer at all and the file may be gone by the time the settle timer expires. Both places use `noFileStamp()`, and `stamp()` returns it too for a missing file, so the values compare equal while the file stays away.

The remaining failure concerns the model itself. `tryLoad()` reads into a fresh `EventModel`, which protects the old event from a bad file, but then copies it over with `*m_model = *fresh`. The model holds strings and vectors, and copying them allocates. If `std::bad_alloc` is thrown partway, the handler returns a passing `Failure` while `*m_model` has the new names for some pairs and the old ones for others. Moving from `*fresh` transfers those buffers without allocating, so the takeover cannot stop in the middle. Swapping the two `unique_ptr`s would also be safe and cheaper, but `model()` returns a reference, and a caller that keeps it across a reload would be left with a dangling one.

There is a related window on the successful path. `tryLoad()` calls `watch()` only after reading, so on the first load a save that lands between the read and the start of the watch raises no notification. Comparing `stamp()` with `m_loaded` once the watch is in place catches it, and starting `m_settle` brings the newer content in through the usual path. Calling `watch()` before the read would close the window too, but a first load that fails would then begin watching, which is a change callers have not asked for.

A test should pin down the order of signals. An unreadable file that becomes readable with a fault on a line should give two `reloadFailed` signals, the second naming the line, while several retries of one unreadable file should give one. Another case moves an unreadable file away, waits longer than the retry time, makes it readable and moves it back with its time and size unchanged, and then expects `reloaded()`. The takeover under low memory is hard to provoke in a test, so there I rely on the moves of strings and vectors not allocating.

What callers see otherwise stays close to today. A successful reload still clears `m_retrying` and emits `reloaded()`, and a passing failure still starts `m_retry`. The one delay is that a failure read from a file that is still changing waits for a further settled read, at least 200 milliseconds. That is a fair price for not showing a fault in the club room that the finished save does not contain.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <utility>
 
 namespace quorvane::serve {
 
@@ -16,6 +17,11 @@
 // stopped for this long reads the file whole.
 constexpr auto SettleTime = std::chrono::milliseconds(200);
 constexpr auto RetryTime = std::chrono::seconds(1);
+
+// The time and size that stand for a file that is not there; any file that is there differs.
+std::pair<QDateTime, qint64> noFileStamp() {
+    return {QDateTime(), -1};
+}
 
 } // namespace
 
@@ -37,7 +43,10 @@
 
 std::pair<QDateTime, qint64> WatchedEventFile::stamp() const {
     const QFileInfo file(m_path);
-    return {file.lastModified(), file.exists() ? file.size() : -1};
+    if (!file.exists()) {
+        return noFileStamp();
+    }
+    return {file.lastModified(), file.size()};
 }
 
 std::optional<WatchedEventFile::Failure> WatchedEventFile::tryLoad() {
@@ -45,7 +54,9 @@
     try {
         auto fresh = std::make_unique<EventModel>();
         LoadEvent(*fresh, QFile::encodeName(m_path).toStdString());
-        *m_model = *fresh;
+        // Moved, not copied: a copy allocates and could run out of memory halfway, leaving
+        // the event part old and part new. The object stays, as model() refers to it.
+        *m_model = std::move(*fresh);
     } catch (const EventFileError& error) {
         // A fault on a line is in the file and stays until the next save; one on no line is
         // the system's.
@@ -57,6 +68,11 @@
                        true};
     }
     watch();
+    // On the first load the watch starts after the read; a save in between raised no signal
+    // and shows only in the file's time or size.
+    if (stamp() != m_loaded) {
+        m_settle.start();
+    }
     return std::nullopt;
 }
 
@@ -90,23 +106,41 @@
 }
 
 void WatchedEventFile::reload() {
+    if (m_settle.isActive()) {
+        return; // a retry in the middle of a save; the file is read once it has settled
+    }
     watch();
     if (!QFileInfo::exists(m_path)) {
-        return; // gone for now; the folder's watch sees it come back
-    }
-    m_retry.stop();
-    if (const auto failure = tryLoad()) {
-        if (!m_retrying) {
-            emit reloadFailed(failure->reason);
-        }
-        m_retrying = failure->passing;
+        // Gone for now; the folder's watch sees it come back. A file still to be tried again
+        // must be read then even when it comes back with the same time and size.
         if (m_retrying) {
-            m_retry.start();
+            m_loaded = noFileStamp();
         }
         return;
     }
-    m_retrying = false;
-    emit reloaded();
+    m_retry.stop();
+    const auto failure = tryLoad();
+    if (!failure) {
+        m_retrying = false;
+        emit reloaded();
+        return;
+    }
+    if (stamp() != m_loaded) {
+        // The file changed while it was read, so the failure may be that of half a save: it
+        // counts as not read yet, and the settled file decides.
+        m_loaded = noFileStamp();
+        m_settle.start();
+        return;
+    }
+    // A passing failure is reported once and not at every retry; a fault in the file is
+    // reported even when it turns up on a retry.
+    if (!m_retrying || !failure->passing) {
+        emit reloadFailed(failure->reason);
+    }
+    m_retrying = failure->passing;
+    if (m_retrying) {
+        m_retry.start();
+    }
 }
 
 } // namespace quorvane::serve
